In the chat code block, the code that styles the language caption is wrapped in a conditional closure in the middle of the panel layout, and needs a comment to justify its optional dereference. Make both easier to read, with rendering unchanged, including for blocks without a language.

codeBlock currently does two jobs. It lays out the panel, and before that it builds the language caption inside a lambda passed to ui::when. The lambda captures by reference and dereferences code.language, while the has_value() check sits outside it as a separate argument. The dereference is safe because ui::when calls the closure only if the condition holds, but the two-line comment is there because that link is not obvious from the syntax. A reader has to get through the caption's font, case, tracking and opacity before reaching the layout of the panel.

I want the caption in its own small function, codeCaption, next to codeBlock in the same anonymous namespace. It takes the optional language, returns an empty ui::View when there is none, and otherwise dereferences it on the next statement. With the check directly above the dereference, the explanation of the closure is no longer needed. Keeping ui::when and only moving it would preserve the awkward part. Building the stack's children conditionally would be worse: the caption's position should stay occupied by an empty view so that the code lines remain the second child, since view identity follows position.

The result should be identical for every input. For a language of "swift", both forms give a semibold monospaced caption2 text, uppercased, with tracking 0.6 and opacity 0.6. For std::nullopt, ui::when returns a default-constructed View today, and codeCaption returns the same, which takes no space and adds no spacing in the stack. A language that is present but empty still produces a Text, because the test is on the optional and not on the string's length.

The VStack can call codeCaption(code.language) directly as its first child, so the caption local goes away, while the xxs spacing and the order of the two children stay as they are. A test should pin down a block with a language and one without, checking that only the first has a caption above its code.

@@ -23,18 +23,19 @@
     return ui::Text(text).font(font).textSelection(true).multilineTextAlignment(ui::TextAlignment::leading);
 }
 
+// The language above the code; a block without a language gets no caption.
+ui::View codeCaption(const std::optional<std::string>& language) {
+    if (!language) return ui::View();
+    return ui::Text(*language)
+        .font(ui::Font::textStyle(ui::TextStyle::caption2, ui::FontDesign::monospaced)
+                  .weight(ui::FontWeight::semibold))
+        .textCase(ui::TextCase::uppercase)
+        .tracking(0.6)
+        .opacity(0.6);
+}
+
 ui::View codeBlock(const PelyxChatBlock::Code& code, const BubbleText& look) {
     const double xxs = look.theme.spacing().xxs;
-    // A block without a language gets no caption. The optional is dereferenced only inside the
-    // closure, under that condition.
-    const ui::View caption = ui::when(code.language.has_value(), [&] {
-        return ui::Text(*code.language)
-            .font(ui::Font::textStyle(ui::TextStyle::caption2, ui::FontDesign::monospaced)
-                      .weight(ui::FontWeight::semibold))
-            .textCase(ui::TextCase::uppercase)
-            .tracking(0.6)
-            .opacity(0.6);
-    });
     // Code lines never wrap: a long line scrolls sideways inside the bubble. Code reads left to
     // right whatever the interface's direction, its indentation on the left.
     const ui::View lines =
@@ -46,7 +47,7 @@
     // The padding and full-width frame precede the background, so short code still gets a panel as
     // wide as the bubble allows. The fill and the hairline border use the same shape and must keep
     // the same corner radius.
-    return ui::VStack(ui::HorizontalAlignment::leading, xxs, {caption, lines})
+    return ui::VStack(ui::HorizontalAlignment::leading, xxs, {codeCaption(code.language), lines})
         .padding(look.theme.spacing().xs + 2)
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
         .background(look.color.opacity(look.isUser ? 0.16 : 0.06), shape)
